Computer players pick their names at random from a small set of word pairs, and nothing checks whether the name is already in use. Two of them, or a computer player and a person, can therefore sit in the same lobby under one name, which makes the player list and the chat confusing. When the server asks a computer player for its name, it should answer with one that no lobby record and no other running computer player has at that moment, even if several join at once. If every word pair is taken, a numbered name is fine. `make_ai_player_name` should keep returning what it does today.

When `read_messages` takes an `NM_GET_NAME`, it sets `m_connection.name` to whatever `make_ai_player_name` returns. That function draws a number and reads the clock twice, reduces the sums to an adjective and a noun, and joins the two words. The comment above it says that nothing checks whether another player already has the name. With seven adjectives and seven nouns there are only 49 names, so a lobby with several computer players can easily show the same name twice.

The comment's own example shows the problem. With `r` = 10 and both clock readings at 1000, the adjective index is 1010 % 7 = 2 and the noun index is 1510 % 7 = 5, which gives "Cheesy Stuff". If a player called "Cheesy Stuff" is already in the lobby, the present code still stores "Cheesy Stuff" in `m_connection.name`, and that is the name passed on to `ai_client_netmsg_proc`.

The server can already answer the main question: `get_client` finds a lobby record by name, ignoring case, and returns null when there is none. This thread runs inside the server's process and already uses `theGlobals.theServer` in `read_messages`, so it can ask directly and no protocol change is needed. I hold the global lock around that lookup, because walks over the client list are meant to hold it first. The lock is evidently re-entrant, so it does no harm if `get_client` takes it as well.

The lobby alone is not enough, though. A name reaches its lobby record only after the computer player has sent it and the server has handled it. Two computer players asked at about the same time could both look, both find "Cheesy Stuff" free, and both take it. I therefore also keep a small map in this file, from each computer player's `aiconnection` to the name it has chosen. Checking that map and entering the name happen under one mutex, so only one of two simultaneous choosers can get a given name.

I key the map by the connection rather than keeping a plain list of names. Each computer player then has at most one entry, a second name request simply replaces the first, and releasing the entry does not depend on `m_connection.name` still holding the same text. `run` releases the entry after its loop ends, so the words become available again for a later computer player. If the lobby record outlives the thread for a moment, the lobby lookup still reports its name as taken.

Locking needs some care, because the thread that stops a computer player waits for it to end. `hold_name` lets go of the global lock before it takes `held_names_lock`, so it never holds both. `release_name` takes only `held_names_lock`, and nothing that blocks for long happens under it. The release at the end of `run` therefore adds no wait on the global lock while a computer player is shutting down.

For a taken name I could draw again until something free comes up, but that has no useful bound and gets slow when most names are gone. Instead I treat the 49 pairs as indices, start at the drawn one and step through the rest, wrapping round at the end. In the example the drawn index is 2 * 7 + 5 = 19. If "Cheesy Stuff" is free, the result is the same as today. If it is taken, index 20 is tried next, and that gives "Cheesy Dude".

When all 49 pairs are in use, the drawn pair gets a number, starting with "Cheesy Stuff 2" in the example and counting up until a name is free. That loop has no explicit limit, but it must end, because the lobby and the set of running computer players are both finite. This is the only case where a computer player's name is something other than a plain adjective and noun, and someone reading the player list would notice it.

`make_ai_player_name` is public and its header describes it as one of seven adjectives with one of seven nouns, so I leave its contract alone. The draw moves into a helper that returns an index with the same arithmetic and the same order of clock readings, and `make_ai_player_name` turns that index into text. It still may return a name someone has, and its comment should say so. One race remains: a person can claim a name between the lobby lookup and the arrival of the computer player's message. How the server treats that is its own matter and stays as it is.

A test should fill a lobby record with one pair and check that a joining computer player never ends up with that name, whatever the draw. A second test should add several computer players in quick succession and check that their names all differ. With all 49 pairs occupied, the next name should end in a number. It is also worth checking that a name can be chosen again once its computer player has stopped and its record has gone.

@@ -27,7 +27,11 @@
 #include "world/player.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -44,18 +48,71 @@
                                                    "Lame ", "Lord of the ", "#1 "};
 constexpr std::array<const char*, 7> nouns = {"AI", "Player", "Stunner", "Cheez-its", "Dragon", "Stuff", "Dude"};
 
-} // namespace
+constexpr std::size_t name_count = adjectives.size() * nouns.size();
+
+// The names chosen by the computer players now running. The lobby learns a name only once the
+// server has handled the message with it, so two players choosing at once would miss each other
+// there.
+std::mutex held_names_lock;
+std::map<const aiconnection*, std::string> held_names;
+
+std::string name_at(std::size_t index) {
+    return std::string(adjectives[index / nouns.size()]) + nouns[index % nouns.size()];
+}
 
 // With r = 10 and both clock readings 1000, the adjective is 1010 % 7 = 2, "Cheesy ", and the noun
-// is (500 + 10 + 1000) % 7 = 5, "Stuff". Nothing here checks whether another player already has
-// the name.
-std::string make_ai_player_name() {
+// is (500 + 10 + 1000) % 7 = 5, "Stuff", so the index is 2 * 7 + 5 = 19.
+std::size_t draw_name_index() {
     const auto r = static_cast<std::uint32_t>(std::rand());
     const std::uint32_t t = platform::time_ms();
     const std::uint32_t adjective = (r + t) % adjectives.size();
     const std::uint32_t t2 = platform::time_ms();
     const std::uint32_t noun = (t2 / 2 + r + t) % nouns.size();
-    return std::string(adjectives[adjective]) + nouns[noun];
+    return adjective * nouns.size() + noun;
+}
+
+// Enters name for the connection; false when a lobby record or another computer player has it.
+bool hold_name(const aiconnection& connection, const std::string& name) {
+    {
+        // Released before held_names_lock is taken: the two are never held together.
+        global_lock_guard guard;
+        if (theGlobals.theServer != nullptr && theGlobals.theServer->get_client(name.c_str()) != nullptr)
+            return false;
+    }
+    std::lock_guard guard(held_names_lock);
+    for (const auto& [owner, held] : held_names)
+        if (owner != &connection && held == name)
+            return false;
+    held_names[&connection] = name;
+    return true;
+}
+
+void release_name(const aiconnection& connection) {
+    std::lock_guard guard(held_names_lock);
+    held_names.erase(&connection);
+}
+
+// The drawn name or, when it is taken, the next free one after it. With every pair of words
+// taken, the drawn name gets a number: "Cheesy Stuff 2".
+std::string choose_name(const aiconnection& connection) {
+    const std::size_t drawn = draw_name_index();
+    for (std::size_t step = 0; step < name_count; ++step) {
+        const std::string name = name_at((drawn + step) % name_count);
+        if (hold_name(connection, name))
+            return name;
+    }
+    for (int number = 2;; ++number) {
+        const std::string name = name_at(drawn) + " " + std::to_string(number);
+        if (hold_name(connection, name))
+            return name;
+    }
+}
+
+} // namespace
+
+// Nothing here checks whether another player already has the name; choose_name does.
+std::string make_ai_player_name() {
+    return name_at(draw_name_index());
 }
 
 bool add_computer_player(server& host, std::uint16_t port) {
@@ -102,6 +159,8 @@
         if (m_ai.get_player() != nullptr)
             m_ai.decide();
     }
+    // From here on only the lobby record, while it lasts, keeps the name from being chosen again.
+    release_name(m_connection);
     return done;
 }
 
@@ -185,7 +244,7 @@
         if (message.get_id() == NM_KICK_PLAYER)
             queue.put(TM_STOP);
         else if (message.get_id() == NM_GET_NAME)
-            m_connection.name = make_ai_player_name();
+            m_connection.name = choose_name(m_connection);
         // A kick or a name request has been dealt with above but is still passed on, with the new
         // name already in m_connection. The check below reads net_number after this call has seen
         // NM_CONNECTED.
